The CLAP editor's scale comes only from the host's scale call. If a host never makes that call, or sends a factor that does not suit the screen, this interface gives the user no way to correct the size.

Let users set the scale themselves through an environment variable, CLAP_EDITOR_SCALE, as a factor such as 1.5 or a percentage such as 150%. Factors from 0.25 to 8 count. A usable setting applies from the moment the editor is created and wins over the host's scale. With the variable unset or unusable, everything behaves as it does today.

Today the scale has one way into the editor from this interface: guiScale casts the host's double to float, passes it to plugin.setEditorScale and returns the result. guiCreate registers the idle timer, sets guiMade and returns true, and it does not touch the scale. So if a host opens the editor without ever calling guiScale, the editor stays at whatever scale it already has, however dense the screen is. If a host sends an unsuitable factor, that factor is what the editor gets.

On X11 this matters because a window system call does not settle the scale for every application. Desktops and toolkits each have their own settings, and a host probably passes on whatever its own toolkit believes. The person at the screen is the one who knows what is readable, so the missing piece is a way for that person to state a factor. An environment variable suits this: it needs no interface in the host, it can be set for a single host's launch, and it stores nothing in the plug-in's saved state.

I considered reading a toolkit's own scale variable instead. That would change the editor's size for people who set such a variable for other programs and are content with the editor as it is, and it could disagree with a host that already passes a correct factor. A dedicated name, CLAP_EDITOR_SCALE, is strictly opt-in. When it is absent, getenv returns null, userScale returns false, and both guiCreate and guiScale follow the same path as now.

The setting has to take effect in guiCreate, because a host that never calls guiScale gives no later opportunity that is as early. The record accepts a scale before or after the editor opens, so calling setEditorScale there is allowed. It also comes before the host embeds the editor, so a host that asks for the size after creation should get the scaled one, although I still want to check that the editor reports its new size before it is open. I place the call after the timer registration has succeeded, so a refused creation leaves the scale alone. I ignore the result of setEditorScale, because an editor that does not take the factor should still open.

In guiScale the user's setting must win, otherwise a host that calls it right after creation would overwrite the setting at once. I return false there without calling setEditorScale. The CLAP interface lets a plug-in ignore the host's scale and say so with false, and returning true would claim that the host's factor is in use. Reapplying the user's factor on each such call would gain nothing, since guiCreate has already handed it over, and it could undo a scale that the open editor has taken since then. Creating the editor again does apply the variable again, which is what I expect of a standing preference.

Take a host that creates the editor and then calls guiScale(2.0). At present the editor receives 2.0f and the host gets whatever setEditorScale answers. With CLAP_EDITOR_SCALE=1.5, guiCreate passes 1.5f, and guiScale(2.0) returns false and leaves that factor in place. With the variable set to 150%, the number reads as 150, the percent sign divides it by 100, and the editor again receives 1.5f. If the host never calls guiScale, the present code passes no factor at all, while the new code passes 1.5f in both spellings.

Parsing needs some care because the plug-in lives inside somebody else's process. A host may set a locale whose decimal separator is a comma, and strtod would then read "1.5" as 1 and stop at the point. I therefore read through a std::istringstream imbued with std::locale::classic(), so a point is the separator whatever the host has chosen. The converse is that "1,5" is not accepted: the number ends at the comma, the next character is not a percent sign, and the text is refused instead of being taken as 1.

Unusable settings should behave as if the variable were not there. An empty text or a word yields no number. Something like "2x" has a trailing character other than the percent sign, and "150%%" has one after it. The range of 0.25 to 8, both ends included, refuses 0, negative factors and a bare "150", where the percent sign was probably forgotten. It also keeps a huge double from reaching the cast to float. In all these cases the host's scale works as before, so a typing mistake cannot leave the editor at an absurd size.

Nothing else in the timer's registration or in the return value of guiCreate changes. The introductory comment should mention the new source of the scale, and the comment on guiScale should say that the host's factor can be passed over. The additional headers are cstdlib for getenv, and locale and sstream for the reading.

Tests should set and clear the variable themselves, so that the environment of the machine cannot decide the outcome. With it cleared, guiScale must give the same answer as setEditorScale does today. With 1.5 and with 150%, the editor should have the same size after guiCreate as after a host's guiScale(1.5) without the variable, and a following guiScale(2.0) should return false and leave that size alone. With "150", "1,5", "0" and an empty text, the host's factor should still be handed on. One run under a locale with a decimal comma, where one is installed, would pin down the choice of the classic locale.

@@ -1,16 +1,54 @@
 // The editor as the CLAP interface shows it: the plug-in's own editor in the
 // host's X11 window, idled by a timer of the host's (a Linux plug-in has no
 // other way to run on the main thread), and its edits sent to the host as
-// gestures and values.
+// gestures and values. Its scale is the host's, unless the user set one in the
+// environment (kScaleVariable).
 #include "formats/clap/ClapPlugin.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // About 40 idle passes a second: meters that move smoothly, knobs that follow.
 constexpr std::uint32_t kIdlePeriodMs = 25;
+
+// The environment variable in which the user sets the editor's scale, for hosts
+// that tell none or not the wanted one: a factor ("1.5") or a percentage
+// ("150%"), where 1 is the editor's own size.
+constexpr const char* kScaleVariable = "CLAP_EDITOR_SCALE";
+
+// The factors taken from it, ends included; others are taken for mistakes.
+constexpr double kLeastScale = 0.25;
+constexpr double kMostScale = 8.0;
+
+// The factor that a text sets; false for a text that is no number, that goes on
+// after the number and its percent sign, or whose factor is out of range. Read
+// in the classic locale: the host's may want a comma for the decimal point.
+bool scaleFromText(const char* text, float& scale) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor)) return false;
+    char mark = '\0';
+    if (stream >> mark) {
+        if (mark != '%') return false;
+        factor /= 100.0;
+        if (stream >> mark) return false;
+    }
+    if (!(factor >= kLeastScale && factor <= kMostScale)) return false;
+    scale = static_cast<float>(factor);
+    return true;
+}
+
+// The user's scale; false when the variable is unset or holds no usable one.
+bool userScale(float& scale) {
+    const char* text = std::getenv(kScaleVariable);
+    return text != nullptr && scaleFromText(text, scale);
+}
 
 } // namespace
 
@@ -25,6 +63,10 @@
     if (guiMade || !guiSupported(api, floating) || hostTimers == nullptr ||
         !hostTimers->register_timer(host, kIdlePeriodMs, &timer))
         return false;
+    // Here, not in guiScale: some hosts never tell a scale. An editor that does
+    // not take the user's opens all the same.
+    float scale = 0.0f;
+    if (userScale(scale)) plugin.setEditorScale(scale);
     guiMade = true;
     return true;
 }
@@ -52,8 +94,12 @@
     return plugin.openEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11)));
 }
 
-// The editor takes the nearest of the scales it is drawn at.
+// The editor takes the nearest of the scales it is drawn at. A scale of the
+// user's, set since guiCreate, stays: false tells the host that its own was
+// ignored.
 bool ClapPlugin::guiScale(double scale) {
+    float chosen = 0.0f;
+    if (userScale(chosen)) return false;
     return plugin.setEditorScale(static_cast<float>(scale));
 }
 
